In play, the keyboard moves the key cursor only one piece at a time. A player without a mouse steps over many pieces that would not pop before reaching a group worth tapping, and a tap on a wrong piece costs a miss.

PageUp and PageDown should carry the cursor up or down to the next group a tap would pop. After the last one that way, the search should start over from the opposite end. While taps are refused, they should move one piece, like the arrows. With no cursor on show, they should bring it up. In play, both keys now belong to the game.

The key cursor has one kind of movement today. An arrow key gives a direction through `arrowDirection`, `keysLead_` is set, and `cursor_.step` moves the cursor by one piece. The digit keys just before that click the skill buttons. Nothing in this part of `onKey` gives PageUp or PageDown a meaning, although both exist in `KeyCode`.

One step per press is fine for fine positioning but poor for finding something to pop. In a mixed heap, neighbouring pieces often differ in colour, so most stops are on pieces whose group is too small. The mouse player sweeps the pointer and watches the preview light up, while the keyboard player has to visit each piece in turn. A tap on the wrong piece also matters, because the candy manager locks taps for a while after a miss.

`CandyManager` already answers the question I need. `candyGroupThatPops` gives the group a tap would pop just now, and it is empty when the group is too small, when the piece is an item, or when taps are not taken. Asking it at each stop keeps the page keys in agreement with the preview and the real tap. I do not want to compare the size of `groupOf` with a threshold here, since that would put a second copy of the pop rule in the input code.

The more direct design would be to pick the best target from `getVectorCandys` and put the cursor on it. As far as I know the cursor's interface, it moves through `step`, shows its piece through `piece`, and follows the manager; I know of no call that places it on a chosen piece. So I repeat the arrow's own step until the landing piece is worth a tap. This also means the page keys travel the same path that a row of arrow presses would, which makes them easy to predict.

The starting group needs care. If the cursor already stands on a group that pops, the next piece up is often in that same group, and stopping there would make PageUp behave like the Up arrow. I therefore take the starting piece's group before moving and pass its members by on the first crossing. `toGroup` receives that list and ignores any landing piece found in it.

The walk also has to decide what happens when no further group lies that way. Leaving the cursor on the last piece would strand it on something that may not pop, so `go` sends it to the opposite end and crosses again in the original direction. The end piece is checked first, because it may itself belong to a group that pops. On this second crossing the starting group counts again, so if it is the only one on the path, the cursor returns to it.

Take a single column, from the bottom: three red pieces, one blue, three green, with the cursor on the top red, and assume that three touching pieces are enough to pop. Under the present lines PageUp matches no skill key and is no arrow, so the cursor stays on the red piece and the key probably goes on to the screens' focus. Under the new lines the first step lands on blue, whose group is empty here, and the second lands on the lowest green, where the walk stops. `onKey` returns true.

A second PageUp from that green piece shows the other half. The starting group is now the three greens, so the two above are passed by, and the following step finds no other piece. `toGroup` returns false, the cursor goes down to the lowest red, and since that piece has a group that pops, it stays there. Two presses of one key have gone round the column.

There are times when no group pops at all because taps are refused: during the ready-go sign, and during the lock after a miss. `candyGroupThatPops` is then empty for every piece, and a plain walk would cross the whole box twice and end at its edge. `takesTaps` distinguishes this case, so I let a page key make one ordinary step instead. If taps are taken but nothing on the path pops, the cursor ends on the last piece in the key's direction.

When no cursor is on show, there is no starting piece to search from. I pass `std::nullopt` to `step`, which asks for a step without a direction, and I stop there for that press. The same happens if the cursor is on show but has lost its piece. The search begins with the following press, once the player can see where the cursor stands.

Termination should not depend on how `step` chooses a neighbour. I expect it to keep the current piece when nothing lies that way, and `stepOn` returns null when the piece has not changed or there is none. Both loops are also limited to `sizeOfVectorCandys` steps, so even a `step` that went in circles could not hang the tick. The cost is a group search for each stop, once per key press, which should be acceptable. Whether `step` starts a sound or an effect still has to be checked, since one press can now call it many times.

The branch goes before the arrows and after the checks at the top of `onKey`, so the page keys are subject to the same state and candy manager conditions as the others. It sets `keysLead_`, because the preview should follow the cursor after a page key just as after an arrow. Returning true makes the keyboard listener stop the event, so the focus of the screens does not move at the same time. That is a visible difference for any listener further on that hears these two keys in play today.

The walk sits in the file's anonymous namespace as a small struct holding the layer, the manager and the cursor. It needs no state between presses, so the class keeps its members and its declarations. The direction comes from `arrowDirection` for the matching arrow, so up and down have a single definition. The opposite direction is its negation.

A test should pin the column above: PageUp from red stops on the first green piece, and a second press lands on the lowest red. It should also check that a page key moves exactly one piece during the ready-go sign, that it brings up a hidden cursor, and that a box with nothing to pop lets the call return. Finally, `onKey` should answer true for both page keys in play and false in the paused state.

@@ -1,5 +1,9 @@
 // The game layer's physics box and input: the walls, the touch recorder, the contact listener,
 // the tilt, the pointer the preview follows and the keys of play.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/event/EventAcceleration.h"
 #include "engine/event/EventDispatcher.h"
@@ -13,6 +17,7 @@
 #include "frame/ImageButton.h"
 #include "frame/NearestInDirection.h"
 #include "gameplay/CandyManager.h"
+#include "gameplay/KeyCursor.h"
 #include "gameplay/LayerGame.h"
 
 namespace {
@@ -24,6 +29,72 @@
 constexpr int kBoxZ = 10000;
 constexpr int kTouchRecorderPriority = 5;
 constexpr int kContactPriority = 1;
+
+// The way a page key carries the key cursor: that of the Up arrow for PageUp, of the Down arrow
+// for PageDown. No value for any other key.
+std::optional<engine::Vec2> pageDirection(engine::KeyCode key) {
+    if (key == engine::KeyCode::PageUp) return arrowDirection(engine::KeyCode::Up);
+    if (key == engine::KeyCode::PageDown) return arrowDirection(engine::KeyCode::Down);
+    return std::nullopt;
+}
+
+// The key cursor's walk from group to group, for the page keys. It repeats the step an arrow
+// makes, so it passes the pieces that a row of arrow presses would pass.
+struct GroupWalk {
+    LayerGame* layer;
+    CandyManager& manager;
+    KeyCursor& cursor;
+
+    // To the next group in `dir` that a tap would pop. Past the last one the search starts over
+    // from the opposite end.
+    void go(engine::Vec2 dir) {
+        const Candy* start = cursor.isShown() ? cursor.piece() : nullptr;
+        if (!start) {
+            // Nowhere to search from yet: this press only brings the cursor up.
+            cursor.step(layer, manager, std::nullopt);
+            return;
+        }
+        if (!manager.takesTaps()) {
+            // No group pops just now, so a search would only run to the edge of the box.
+            cursor.step(layer, manager, dir);
+            return;
+        }
+        if (toGroup(dir, manager.candyGroupThatPops(start))) return;
+        toEnd(engine::Vec2(-dir.x, -dir.y));
+        // The group the walk began in counts again on this second crossing: it may be the only
+        // one.
+        const Candy* end = cursor.piece();
+        if (end && manager.candyGroupThatPops(end).empty()) toGroup(dir, {});
+    }
+
+    // Walks on to the first piece whose group would pop, passing by the pieces of `own`. False
+    // when the pieces that way run out first.
+    bool toGroup(engine::Vec2 dir, const std::vector<Candy*>& own) {
+        // The count of pieces bounds the walk, whatever way the steps take.
+        for (int left = manager.sizeOfVectorCandys(); left > 0; --left) {
+            const Candy* piece = stepOn(dir);
+            if (!piece) return false;
+            if (std::find(own.begin(), own.end(), piece) != own.end()) continue;
+            if (!manager.candyGroupThatPops(piece).empty()) return true;
+        }
+        return false;
+    }
+
+    // Walks on to the last piece that way.
+    void toEnd(engine::Vec2 dir) {
+        for (int left = manager.sizeOfVectorCandys(); left > 0; --left) {
+            if (!stepOn(dir)) return;
+        }
+    }
+
+    // One step. Answers the piece it lands on, or null when the cursor found no other piece.
+    const Candy* stepOn(engine::Vec2 dir) {
+        const Candy* before = cursor.piece();
+        cursor.step(layer, manager, dir);
+        const Candy* now = cursor.piece();
+        return now != before ? now : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +165,8 @@
     dispatcher.addEventListenerWithSceneGraphPriority(tilt, this);
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-        // Kept from the screens' focus, which would move over the skill and pause buttons.
+        // Kept from the screens' focus, which would move over the skill and pause buttons while
+        // an arrow or a page key moves the key cursor.
         if (onKey(key)) event->stopPropagation();
     };
     dispatcher.addEventListenerWithSceneGraphPriority(keys, this);
@@ -104,6 +176,10 @@
 // key 1 still returns true, although onSkillBomb then does nothing because skillsOpen wants the
 // playing state. The layer check keeps keys from acting on a candy manager that is bound to
 // another layer.
+//
+// The arrows move the key cursor by one piece. PageUp and PageDown move it on to the next group
+// that a tap would pop, and by one piece while taps are refused (the ready-go sign, the lock after
+// a miss).
 bool LayerGame::onKey(engine::KeyCode key) {
     if (iGameState != kStateReadyGo && iGameState != kStatePlaying) return false;
     if (!candyManager || candyManager->getLayer() != this) return false;
@@ -117,6 +193,11 @@
         if (skillButtons_[i]) skillButtons_[i]->click();
         return true;
     }
+    if (std::optional<engine::Vec2> dir = pageDirection(key)) {
+        keysLead_ = true;
+        GroupWalk{this, *candyManager, cursor_}.go(*dir);
+        return true;
+    }
     if (std::optional<engine::Vec2> dir = arrowDirection(key)) {
         keysLead_ = true;
         cursor_.step(this, *candyManager, dir);
